While a move runs, a key held down keeps producing auto-repeats, and each one is held for its own turn. All of them are then delivered one after another, even if the key was released long ago. Identical repeats that arrive in a row should take one turn per kind, press or release. Real presses, releases and mouse input must keep their places in the order.

At present `eventFilter` treats every event accepted by `IsHeld` the same way: it takes the next ticket, appends to `held_` and calls `Arrive`. An auto-repeat is an ordinary `KeyPress` or `KeyRelease` with a flag set, so it goes through too. When the game is idle this does no harm, because the queue handles the event at once. While a handler runs, the queue waits, and a disc falls over several timed steps, which is long enough for a held-down key to pile up repeats. Each one later reaches the window as if it had just arrived. A key for a column presses a marker, so stale repeats could probably turn into moves; whether the window already ignores repeats further on still has to be checked.

I want to collapse repeats where they are taken in, because that is where the backlog forms. Discarding them in `Deliver` would be too late: the tickets would already be in the event queue, and each would still need its turn. A collapsed repeat therefore has to be recognised before `next_ticket_` advances. It gets no ticket, no entry and no `Arrive` call, so the tickets and `held_` stay in step. The filter still returns true for it, as it does for a held event, so Qt does not pass it to the window early.

Dropping every repeat that arrives while something waits would be simpler, but a key still held down when the move ends would lose even its first waiting repeat. I prefer to keep the first of each identical kind. The search runs backwards through `held_` and stops at the first entry that is not a repeat, so a repeat is never merged across a real press, a release or a click. It has to look past the very last entry because some platforms send a repeat as a release and press pair, and the two alternate. Two repeats count as identical when type, key, modifiers and text all match.

Suppose a handler is running, `held_` is empty, `next_ticket_` is 8, and 20 repeated presses of the 5 key arrive. Today they take tickets 8 to 27, and the real release that follows gets 28. With the change, the first repeat takes ticket 8, the other 19 are absorbed, and the release gets 9. If the same 20 events are ten release and press pairs, two entries remain, with tickets 8 and 9. If a mouse click arrives between two repeats, all three are kept in order.

A test should pin down these three sequences, and also that repeats arriving while nothing waits still reach the window one by one. The entry that is kept carries the timestamp of the first repeat, which seems right since it holds that place in the order. The class comment on `InputHold` says that it hands on each event, so it deserves a word about repeats in a follow-up.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <cassert>
 
@@ -23,6 +24,20 @@
     default:
       return false;
   }
+}
+
+// The event as the auto-repeat of a key held down; null for any other event,
+// and for none.
+const QKeyEvent* AsRepeat(const QEvent* event) {
+  if (event == nullptr || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)) return nullptr;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->isAutoRepeat() ? key : nullptr;
+}
+
+// Whether two repeats say the same, so that one of them can stand for both.
+bool SameRepeat(const QKeyEvent& one, const QKeyEvent& other) {
+  return one.type() == other.type() && one.key() == other.key() && one.modifiers() == other.modifiers() &&
+         one.text() == other.text();
 }
 
 }  // namespace
@@ -57,6 +72,17 @@
 
 bool InputHold::eventFilter(QObject* watched, QEvent* event) {
   if (watched != window_ || events_ == nullptr || events_->Delivering() || !IsHeld(event->type())) return false;
+  // A key held down while input waits would fill the queue with its repeats,
+  // all to be delivered long after it is let go: the first one waits for all.
+  // Some platforms repeat a key as a release and a press in turn, so the
+  // search goes back over every repeat, up to the last input of another kind.
+  if (const QKeyEvent* repeat = AsRepeat(event)) {
+    for (auto held = held_.rbegin(); held != held_.rend(); ++held) {
+      const QKeyEvent* waiting = AsRepeat(held->key.get());
+      if (waiting == nullptr) break;
+      if (SameRepeat(*waiting, *repeat)) return true;
+    }
+  }
   const std::uint32_t ticket = next_ticket_++;
   held_.push_back(Held::Of(ticket, *event));
   events_->Arrive(Input::WindowEvent(ticket));
